The bracket searches and the highlight lookup take an optional reach that limits how far they read, but the pair finder tests never pass one. If a limited search guessed a wrong partner, reported a missing one too early, or spoiled a later unlimited search, the suite would stay green. Please cover the reach in both directions: partners close by and far away, brackets without a partner, nested and commented brackets, block comment flags, random texts, and edits between searches. For the highlight, check that far bracket pairs show nothing, while conditional lines and tags still pair.

findOpenParen, findCloseParen and findParenPair all end in a reach parameter that defaults to 0, and 0 means the search may read the whole text. The calls in these tests leave that argument out, so they exercise only the unlimited form. The limited form has a contract of its own. It returns PairBeyondReach, which is -2, when the partner lies farther away than the reach or when it would have to read that far to know.

Three mistakes matter here. A limited search could return a nearby bracket that belongs to an inner pair or a comment. It could return -1, meaning "no partner", although it merely stopped early. It could also leave its unfinished answer in the remembered results, so that the next unlimited search returns -2. None of these would fail a check today, because no check asks for a limited search.

The header words the limit as "about reach units", so I do not want to pin an exact boundary. A test that demands a partner at distance 1000 be found and one at 1001 be refused would fix a detail that the interface leaves open. I therefore choose distances that leave no doubt. The filler is 50000 short lines of two units each, which makes 100000 units, while NearReach is 1000 and FarReach is 1000000.

The filler lines are short on purpose. A limited search may have to look at the rest of the line around the start to judge comments, and a single line of 100000 units could use up the reach before the bracket question is even settled. With "x" and a line break repeated, the line of the start is always small, and only the distance to the partner decides the outcome.

Writing such texts directly in the rows would be unreadable, so withFiller replaces a "~" in a marked row with the filler before parse removes the markers. The row "@(\n~^)" then reads like the existing ones. Since the expansion happens first, the positions that parse computes already count the filler, and no row needs arithmetic.

That row makes a good worked example. The opening bracket is at 0, the line break at 1, the filler occupies 2 to 100001, and the closing bracket is at 100002. Called as the present tests call it, findCloseParen should give 100002, and nothing more is asked. Under the new test the same text must give -2 with NearReach, then 100002 with FarReach, and 100002 again with reach 0.

The order of those three searches is deliberate. The limited one runs first, so an unfinished answer that was remembered by mistake would show up in the next two. Running the unlimited search first would probably hide that mistake, because the complete result would already be remembered when the limited search starts.

Brackets without a partner need two kinds of row. In "~@(a" the end of the text is two units away, so even the short reach covers everything that matters and the answer must be -1. In "@(\n~" the end is far away, so the short reach must give -2 and only the longer searches may say -1. The backward rows mirror this, with the start of the text in the role of the end.

The rows with an inner pair or a comment guard against guessing. In "@( ( )\n~^)" a closing bracket stands near the start but belongs to the inner pair, and in "@(a // )\n~^)" the near one is inside a comment. A limited search that returned either would be wrong, whereas -2 is right. To choose the search direction I use isOpenBracket and isCloseBracket, which also supply the other bracket, so the rows need no extra column for it.

The block comment flags deserve a few limited calls too, since they change the answer without any edit of the text. Both texts in that test are far shorter than 1000 units, so the expected values are those already checked: 7 and -1 forward, 2 backward without the flag and 0 with it.

The random test already has a stack that supplies the right partner, so it suits a general property. With a reach of 8 the result must be either the stack's partner or PairBeyondReach, and nothing else. For a bracket at 0 whose partner is at 41, both 41 and -2 pass that particular check, because the exact limit stays open, but -1 or any other position fails. The unlimited check against the stack stays as strict as it is, and a reach of 1000 must give the same partner, because these texts hold fewer than 200 characters.

Edits between limited searches get their own steps beside the other checks on remembered results. A closing bracket inserted at 2 must turn -2 into 2, and undo must bring -2 back. Then the unlimited search must give the far partner. I compare that partner with a position taken from the size before the insertion, so the check also relies on undo restoring the text.

For findParenPair the visible outcome is what counts: a far bracket partner must give an empty pair. The existing rows are all tiny, so I repeat each of them with NearReach and expect the same three fields. A separate set covers far pairs from both ends for braces and parentheses, and from the opening end for square brackets. Conditional lines and tags belong there as well, because the limit is documented for bracket partners only, and their own finders take no reach. In the far pairs both braces stand in the first column, so unmatched must be false once the unlimited search shows them.

A lone brace at the top of a long text is the last case. With a short reach the highlight must not mark it as lacking a partner, since the search has not read enough to know, so the pair has to be empty. With FarReach the whole text is covered, and the result must be matchPos 0, parenPos -1 and unmatched true. I check only isEmpty for the limited result, because an empty pair has nothing to draw and its unmatched value should not be pinned by this test.

@@ -6,7 +6,8 @@
  * buffer's gap falls inside it. A type from TestTypes supplies comment and string rules, and a
  * null type has none. The finders remember results, so tests also check that edits, reloads, line
  * flags, type changes and new buffers make them search again, and that the last directive
- * direction carries over between calls.
+ * direction carries over between calls. Searches with a reach must give the right partner or say
+ * that it lies too far off, never a wrong one; their rows use '~' for a long stretch of lines.
  */
 #include <QRandomGenerator>
 #include <QSettings>
@@ -51,6 +52,18 @@
     if (m.expected < 0)
         m.expected = m.pos;
     return m;
+}
+
+// The reach is only roughly kept, so the distances leave no doubt: the filler is 100000 units long,
+// far more than NearReach and far less than FarReach.
+constexpr int FillerLines = 50000;
+constexpr int NearReach = 1000;
+constexpr int FarReach = 1000000;
+
+// Puts the filler, many short lines without brackets, in place of each "~".
+QString withFiller(QString marked)
+{
+    return marked.replace(QChar(u'~'), QStringLiteral("x\n").repeated(FillerLines));
 }
 
 void fill(Buffer &b, const QString &text)
@@ -239,6 +252,54 @@
         QCOMPARE(findMatchingPair(nullptr, empty, 0, d), 0);
     }
 
+    void bracketReach_data()
+    {
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<bool>("beyond");
+        // beyond says whether NearReach is too short to know the answer. Without '^' there is no
+        // partner.
+        auto row = [](const char *name, const char *typeName, const QString &marked, bool beyond) {
+            QTest::newRow(name) << QString::fromLatin1(typeName) << marked << beyond;
+        };
+        row("near", "CPP", QStringLiteral("@(a\n^)\n~"), false);
+        row("far", "CPP", QStringLiteral("@(\n~^)"), true);
+        row("near bracket is an inner one", "CPP", QStringLiteral("@( ( )\n~^)"), true);
+        row("near bracket is in a comment", "CPP", QStringLiteral("@(a // )\n~^)"), true);
+        row("near without type", "", QStringLiteral("@(a // ^)\n~"), false);
+        row("none, end is near", "CPP", QStringLiteral("~@(a"), false);
+        row("none, end is far", "CPP", QStringLiteral("@(\n~"), true);
+        row("backward near", "CPP", QStringLiteral("~^(\na@)"), false);
+        row("backward far", "CPP", QStringLiteral("^(\n~@)"), true);
+        row("backward near bracket is an inner one", "CPP", QStringLiteral("^(\n~( )@)"), true);
+        row("backward near bracket is in a comment", "CPP", QStringLiteral("^(\n~// (\n@)"), true);
+        row("backward none, start is near", "CPP", QStringLiteral("a@)\n~"), false);
+        row("backward none, start is far", "CPP", QStringLiteral("~@)"), true);
+    }
+
+    void bracketReach()
+    {
+        QFETCH(QString, typeName);
+        QFETCH(QString, marked);
+        QFETCH(bool, beyond);
+        const MarkedText m = parse(withFiller(marked));
+        Buffer b;
+        fill(b, m.text);
+        const int partner = m.expected == m.pos ? -1 : m.expected;
+        const QChar c = m.text[m.pos];
+        auto search = [&](int reach) {
+            QChar other;
+            if (isOpenBracket(c, &other))
+                return findCloseParen(type(typeName), b, m.pos, c, other, reach);
+            isCloseBracket(c, &other);
+            return findOpenParen(type(typeName), b, m.pos, c, other, reach);
+        };
+        // The short reach goes first: the searches after it must not take over what it gave up.
+        QCOMPARE(search(NearReach), beyond ? PairBeyondReach : partner);
+        QCOMPARE(search(FarReach), partner);
+        QCOMPARE(search(0), partner);
+    }
+
     // A line that starts inside a block comment is read from the comment's end on.
     void blockCommentFlag()
     {
@@ -260,6 +321,13 @@
         c.setLineFlag(2, InBlockComment);
         QCOMPARE(findCloseParen(cpp, c, 3, u'(', u')'), 7);
         QCOMPARE(findCloseParen(cpp, c, 12, u'(', u')'), -1);
+
+        // A reach that covers the whole text heeds the flags in the same way.
+        QCOMPARE(findCloseParen(cpp, c, 3, u'(', u')', NearReach), 7);
+        QCOMPARE(findCloseParen(cpp, c, 12, u'(', u')', NearReach), -1);
+        QCOMPARE(findOpenParen(cpp, b, close, u')', u'(', NearReach), 2);
+        b.setLineFlag(1, InBlockComment);
+        QCOMPARE(findOpenParen(cpp, b, close, u')', u'(', NearReach), 0);
     }
 
     void htmlCommentFlag()
@@ -357,10 +425,17 @@
                 const QByteArray where = QStringLiteral("seed %1 round %2 at %3").arg(seed).arg(round).arg(i).toUtf8();
                 const int o = int(opens.indexOf(text[i]));
                 const int c = int(closes.indexOf(text[i]));
-                if (o >= 0)
-                    QVERIFY2(findCloseParen(nullptr, b, i, opens[o], closes[o]) == partner[i], where.constData());
-                else if (c >= 0)
-                    QVERIFY2(findOpenParen(nullptr, b, i, closes[c], opens[c]) == partner[i], where.constData());
+                if (o < 0 && c < 0)
+                    continue;
+                auto search = [&](int reach) {
+                    return o >= 0 ? findCloseParen(nullptr, b, i, opens[o], closes[o], reach)
+                                  : findOpenParen(nullptr, b, i, closes[c], opens[c], reach);
+                };
+                // A reach of a few units may give up, but must not name a wrong partner.
+                const int limited = search(8);
+                QVERIFY2(limited == partner[i] || limited == PairBeyondReach, where.constData());
+                QVERIFY2(search(0) == partner[i], where.constData());
+                QVERIFY2(search(NearReach) == partner[i], where.constData());
             }
         }
     }
@@ -382,6 +457,17 @@
         // result must not carry over from one type to another.
         QCOMPARE(findCloseParen(nullptr, b, 2, u'(', u')'), 8);
         QCOMPARE(findCloseParen(type(QStringLiteral("CPP")), b, 2, u'(', u')'), 11);
+
+        // A search with a reach follows edits too, and giving up is not remembered as the answer.
+        Buffer wide;
+        wide.basicInsertText(0, withFiller(QStringLiteral("(\n~)")));
+        const int last = int(wide.size()) - 1;
+        QCOMPARE(findCloseParen(nullptr, wide, 0, u'(', u')', NearReach), PairBeyondReach);
+        wide.insertText(2, QStringLiteral(")"));
+        QCOMPARE(findCloseParen(nullptr, wide, 0, u'(', u')', NearReach), 2);
+        wide.undo();
+        QCOMPARE(findCloseParen(nullptr, wide, 0, u'(', u')', NearReach), PairBeyondReach);
+        QCOMPARE(findCloseParen(nullptr, wide, 0, u'(', u')'), last);
 
         // A reload changes the text without counting an edit, here keeping the length too.
         Buffer reloaded;
@@ -453,6 +539,58 @@
         QCOMPARE(pair.matchPos, matchPos);
         QCOMPARE(pair.parenPos, parenPos);
         QCOMPARE(pair.unmatched, unmatched);
+        // These texts lie wholly within the reach, so it changes nothing.
+        const ParenPair limited = findParenPair(type(QStringLiteral("CPP")), b, m.pos, htmlView, NearReach);
+        QCOMPARE(limited.matchPos, matchPos);
+        QCOMPARE(limited.parenPos, parenPos);
+        QCOMPARE(limited.unmatched, unmatched);
+    }
+
+    void parenPairReach_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<bool>("htmlView");
+        QTest::addColumn<bool>("shown");
+        // shown says whether NearReach still gives the pair; only bracket partners are limited.
+        QTest::newRow("far paren") << QStringLiteral("@(\n~^)") << false << false;
+        QTest::newRow("far closing paren") << QStringLiteral("^(\n~@)") << false << false;
+        QTest::newRow("far square bracket") << QStringLiteral("@[\n~^]") << false << false;
+        QTest::newRow("far brace") << QStringLiteral("@{\n~^}") << false << false;
+        QTest::newRow("far closing brace") << QStringLiteral("^{\n~@}") << false << false;
+        QTest::newRow("near brace") << QStringLiteral("@{\n^}\n~") << false << true;
+        QTest::newRow("far directive") << QStringLiteral("@#if A\n~^#endif") << false << true;
+        QTest::newRow("far tag") << QStringLiteral("@<b>~^</b>") << true << true;
+    }
+
+    void parenPairReach()
+    {
+        QFETCH(QString, marked);
+        QFETCH(bool, htmlView);
+        QFETCH(bool, shown);
+        const MarkedText m = parse(withFiller(marked));
+        Buffer b;
+        fill(b, m.text);
+        TypeSettings *cpp = type(QStringLiteral("CPP"));
+        const ParenPair limited = findParenPair(cpp, b, m.pos, htmlView, NearReach);
+        QCOMPARE(limited.isEmpty(), !shown);
+        QCOMPARE(limited.isComplete(), shown);
+        const ParenPair whole = findParenPair(cpp, b, m.pos, htmlView);
+        QCOMPARE(whole.matchPos, qMin(m.pos, m.expected));
+        QCOMPARE(whole.parenPos, qMax(m.pos, m.expected));
+        QVERIFY(!whole.unmatched);
+    }
+
+    // A brace is shown as unmatched only when the search could read far enough to know.
+    void loneBraceReach()
+    {
+        Buffer b;
+        fill(b, withFiller(QStringLiteral("{\n~")));
+        TypeSettings *cpp = type(QStringLiteral("CPP"));
+        QVERIFY(findParenPair(cpp, b, 0, false, NearReach).isEmpty());
+        const ParenPair whole = findParenPair(cpp, b, 0, false, FarReach);
+        QCOMPARE(whole.matchPos, 0);
+        QCOMPARE(whole.parenPos, -1);
+        QVERIFY(whole.unmatched);
     }
 };
 
